The tests for reading whole files exercise `readWholeFile`, but they leave out `readPageFile` and cancellation. A page that lost its tail when mapped, a device accepted as a page, or a Cancel that was ignored during a long read would go unnoticed here.

Please cover page reading in both `PageReading` ways: exact bytes around the megabyte limit, refusal of the same paths that `readWholeFile` refuses, and a held page keeping its bytes when its file is replaced. Also check that cancelling a read in progress ends it with `Cancelled`. The tests must hold for the program as it is.

The header promises more about reading than these tests ask of it. `readPageFile` is the way a page's file is loaded, either into memory with `PageReading::Read` or mapped with `PageReading::MapLargeFiles` once the file has a megabyte or more. The contract is that the bytes are the same either way. The exact-bytes test and the loop over special files read through `readWholeFile` only, so that promise has no check in either place.

Cancellation has the same gap. The progress overload of `readWholeFile` is documented to give a chance to cancel after each piece, and `Progress::step` throws `Cancelled` when `cancelRequested()` returns true. The `LastReport` struct in the progress test returns false there unconditionally, so the test can show that reports arrive but not that anybody listens to the answer.

I start with the recorder, because the cancellation test needs it. `LastReport` is local to one test, and a second struct with the same three counters would be plain duplication. I move it to the helpers at the top and give it an optional `cancelAtReport`. When that is empty, `cancelRequested()` still returns false, so the present progress test keeps its meaning and its checks. I prefer an optional to a sentinel number because `FileWriter::failAfterBytes` already uses the same form for a limit that is normally absent.

With `cancelAtReport` set to 1 and a file of `9 << 20` bytes, which is 9437184, the first report raises `reports` to 1. The comparison `reports >= *cancelAtReport` then holds, and `step` throws. With the present struct the same read gets false after every report and runs to the end. The new test expects `Cancelled`, exactly one report, and a `lastDone` below the file's size. The last expectation is safe because the existing test already demands at least three reports for a file of this size, so the first one cannot be the closing one.

The type of the outcome matters as much as the stop. If a cancelled read came back as nullopt, a caller would take it for a file that cannot be read and might show an error for something the user asked for. `EXPECT_THROW` with `Cancelled` pins that difference. I check the in-memory page read in the same way, since its declaration says it reads as `readWholeFile` does.

I deliberately leave cancellation of a mapped read out of the expectations. The declaration promises pieces and reports for the plain read, but it does not say what a mapped read tells its progress. Mapping probably finishes in one go with little or nothing to report. A test that demanded a particular count there would fix an accident of the implementation.

For the bytes themselves, the interesting sizes lie around the point where mapping starts. I use 0, 19, `(1 << 20) - 1`, `1 << 20` and `(1 << 20) + 1`. The empty file must give a page with no bytes instead of nullopt, which is the same distinction the `readWholeFile` test makes. The exact megabyte is the sharpest case, because such a file fills its last memory page completely on the usual page sizes. A mapped page always has room for `LoadedBytes::kSpareRoom` zero bytes after its end, so here that room has to come from somewhere beyond the file. None of those zeros may appear in `view()`.

The content is `kBytes` repeated and then cut to the wanted size. That keeps the CR LF pair, the NUL and the invalid UTF-8 byte in play all through a large file, and not just in a 19-byte one. For the size 1048576 there are 55188 full copies, which make 1048572 bytes, followed by the four bytes `line`. A page that is one byte short or has one extra zero therefore compares unequal, because comparing string views takes the length into account as well.

I compare with `EXPECT_TRUE(page->view() == bytes)` instead of `EXPECT_EQ`. A mismatch in a megabyte of text would otherwise be printed in full and bury the useful part. The message carries the way of reading and the size, which is what somebody needs to find the failing case.

I do not assert that a large page really is mapped. The header allows a fallback: a file that the system cannot map is read instead. A check of `isMapped()` in that direction would fail on a file system without mapping although the program behaves as documented. The opposite direction is certain, since `PageReading::Read` means into memory, so there I do require that the page is not mapped.

The refusals belong in the existing loop over `/dev/zero`, `/dev/urandom`, the FIFO, the socket and the link to `/dev/zero`. The setup is already there, and the question is the same one. I ask both overloads of `readPageFile` in both ways, so a later shortcut for mapping cannot accept a path that the plain read turns away. A missing file, a folder and an empty path go into the new bytes test, as they do for `readWholeFile`.

One more property connects reading with writing. The header says that a page read into memory stays as it was whatever happens to its file. For a mapped page the guarantee is narrower, but `FileWriter` replaces an ordinary target with a new file, so the mapping still refers to the old one. Saving over a page while it is held should therefore leave the held bytes alone in both ways. The file has to have a single name, because a file with several hard links is rewritten in place, and then a mapped page would probably change with it.

The length of the replacement needs care in that test. If the writer ever began to rewrite such a file in place, a shorter text would cut the mapped file, and reading past its new end would raise `SIGBUS`, which would end the whole test program. I write `2 << 20` bytes of `n` over the same number of `o`. A regression of that kind then most likely shows as a failed comparison, with the remaining tests still running. Today the held page is still all `o`, and the file is all `n`.

What changes is confined to test code: two small helpers for the ways of reading, the shared recorder, three new tests, and the extra refusals in the loop. The opening comment also has to mention pages and cancellation, because its sentence about reads allows only exact bytes or nullopt. The checks already in these places stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of whole files against real files, links, FIFOs, sockets and
  * devices, with temporary folders for what the tests create. Reads must give the exact bytes or
- * nullopt. Writes go through FileWriter and are judged by the return value, the bytes found
+ * nullopt, a page's file the same whether it is read or mapped, and a cancelled read throws.
+ * Writes go through FileWriter and are judged by the return value, the bytes found
  * afterwards, the file's mode, owner or inode, and the number of entries in the folder, which
  * exposes a forgotten temporary file. Two members steer the harder cases: failAfterBytes makes a
  * write fail partway, and whenWritten runs while the temporary file still exists. Where a signal
@@ -49,6 +50,27 @@
 // changing a file's owner works only for root.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// Both ways of reading a page's file, so a test can hold them to the same result.
+constexpr PageReading kPageReadings[] = {PageReading::Read, PageReading::MapLargeFiles};
+
+const char* nameOf(PageReading how) { return how == PageReading::Read ? "Read" : "MapLargeFiles"; }
+
+// Keeps the last report and counts them all. With cancelAtReport set, it asks for cancellation
+// from that report on.
+struct LastReport final : Progress {
+    void report(std::int64_t done, std::int64_t total) override
+    {
+        lastDone = done;
+        lastTotal = total;
+        ++reports;
+    }
+    bool cancelRequested() const override { return cancelAtReport && reports >= *cancelAtReport; }
+    // Starting at -1 keeps "no report came" apart from a report of 0 bytes.
+    std::int64_t lastDone = -1, lastTotal = -1;
+    int reports = 0;
+    std::optional<int> cancelAtReport;
+};
+
 TEST(FileIOTest, FileExists)
 {
     testing::TempFolder folder;
@@ -69,6 +91,52 @@
     EXPECT_EQ(readWholeFile(folder.file("missing.html")), std::nullopt);
     EXPECT_EQ(readWholeFile(folder.path().string()), std::nullopt);
     EXPECT_EQ(readWholeFile(""), std::nullopt);
+}
+
+// Mapping starts at a megabyte, so the sizes lie on both sides of it. A file of exactly 1 << 20
+// bytes also fills its last memory page, which leaves no room there for the zero bytes that a
+// mapped page has after its end; they must not show in the page.
+TEST(FileIOTest, ReadPageFileGivesTheBytesExactlyEitherWay)
+{
+    testing::TempFolder folder;
+    for (std::size_t size : {0u, 19u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += kBytes;
+        bytes.resize(size);
+        const std::string path = folder.write("page.html", bytes);
+        for (PageReading how : kPageReadings) {
+            const std::optional<LoadedBytes> page = readPageFile(path, how);
+            ASSERT_TRUE(page.has_value()) << nameOf(how) << ' ' << size;
+            // EXPECT_EQ would print a megabyte of text on a mismatch.
+            EXPECT_TRUE(page->view() == bytes) << nameOf(how) << ' ' << size;
+        }
+    }
+    for (PageReading how : kPageReadings) {
+        for (const std::string& path : {folder.file("missing.html"), folder.path().string(), std::string()})
+            EXPECT_FALSE(readPageFile(path, how).has_value()) << nameOf(how) << ' ' << path;
+    }
+}
+
+// The writer puts a new file in the old one's place, so a page still held keeps the old bytes,
+// even when it is mapped.
+TEST(FileIOTest, AHeldPageKeepsItsBytesWhenItsFileIsReplaced)
+{
+    testing::TempFolder folder;
+    const std::string before(2 << 20, 'o');
+    // The same length as before: should the file ever be rewritten in place, the comparison fails,
+    // while a shorter text could end the test program with SIGBUS.
+    const std::string after(before.size(), 'n');
+    for (PageReading how : kPageReadings) {
+        const std::string path = folder.write("page.html", before);
+        const std::optional<LoadedBytes> page = readPageFile(path, how);
+        ASSERT_TRUE(page.has_value()) << nameOf(how);
+        // Only this direction is certain: a file the system cannot map is read instead.
+        EXPECT_FALSE(how == PageReading::Read && page->isMapped());
+        ASSERT_TRUE(FileWriter{}.write(path, after)) << nameOf(how);
+        EXPECT_TRUE(page->view() == before) << nameOf(how);
+        EXPECT_TRUE(testing::readFile(path) == after) << nameOf(how);
+    }
 }
 
 // Anything but a regular file is refused at once: a device that never ends, a
@@ -96,6 +164,11 @@
         // The overload with progress has to refuse the same paths, or it would never come back
         // from a device without an end.
         EXPECT_EQ(readWholeFile(path, noProgress()), std::nullopt) << path;
+        // Neither way of reading a page may accept a path that the plain read refuses.
+        for (PageReading how : kPageReadings) {
+            EXPECT_FALSE(readPageFile(path, how).has_value()) << nameOf(how) << ' ' << path;
+            EXPECT_FALSE(readPageFile(path, how, noProgress()).has_value()) << nameOf(how) << ' ' << path;
+        }
     }
     ::close(listener);
     // An ordinary file must still pass, so a check that refuses everything fails here.
@@ -105,18 +178,7 @@
 // Read in pieces with progress, the bytes still come whole and the last report is the file's size.
 TEST(FileIOTest, ReadWithProgressReportsUpToTheFileSize)
 {
-    struct LastReport final : Progress {
-        void report(std::int64_t done, std::int64_t total) override
-        {
-            lastDone = done;
-            lastTotal = total;
-            ++reports;
-        }
-        bool cancelRequested() const override { return false; }
-        // Starting at -1 keeps "no report came" apart from a report of 0 bytes.
-        std::int64_t lastDone = -1, lastTotal = -1;
-        int reports = 0;
-    } progress;
+    LastReport progress;
     testing::TempFolder folder;
     std::string big(9 << 20, 'a');
     // A NUL at 5 MiB and a different last byte in a 9 MiB text show a read that stops at a NUL,
@@ -129,6 +191,25 @@
     // One closing report would satisfy the checks above; three show that progress is told during
     // the read.
     EXPECT_GE(progress.reports, 3);
+}
+
+// A cancelled read throws; nullopt would look like a file that could not be read.
+TEST(FileIOTest, ReadStopsAtTheReportThatCancels)
+{
+    testing::TempFolder folder;
+    const std::string big(9 << 20, 'a');
+    const std::string path = folder.write("big.html", big);
+    LastReport whole;
+    whole.cancelAtReport = 1;
+    EXPECT_THROW(readWholeFile(path, whole), Cancelled);
+    EXPECT_EQ(whole.reports, 1);
+    EXPECT_LT(whole.lastDone, static_cast<std::int64_t>(big.size()));
+
+    // Only the read into memory is asked here: what a mapped read reports is not promised.
+    LastReport page;
+    page.cancelAtReport = 1;
+    EXPECT_THROW(readPageFile(path, PageReading::Read, page), Cancelled);
+    EXPECT_EQ(page.reports, 1);
 }
 
 TEST(FileIOTest, WriteCreatesANewFile)
